The data folder tests cover a folder with none of its fixed files and a folder with all of them, but they say little about the state in between. If one file is lost while the others hold a user's data, the next start should make that file again, exactly as a new folder has it, and leave the others untouched. Please pin this down for each of the four fixed files, and for the start that follows a full disk. Rewriting the whole folder because one file is absent would destroy user data, and the tests should catch that.

PrepareDataFolder promises two things in its header comment: it creates the fixed files where they are missing, and it never touches the ones that exist. These promises matter most when both apply in the same call, that is, when some files exist and another does not. That is the case I want the tests to hold down.

SecondStartChangesNothing prepares a folder, writes "kept" into the four files and prepares again. Every file exists at that point, so the test only exercises the branch where there is nothing to do. An implementation that looks for any absent file and then recreates the whole set would pass it, because no file is absent when the second call runs.

FullDiskLeavesNoHalfMadeFile comes closer, since its retry starts from a folder where AppExclusion.zenq exists while the sent items and templates files do not. However, AppExclusion.zenq is empty at that moment, and the lines after the retry read only the two files that begin with the mark. If the retry replaced AppExclusion.zenq with a new empty file, its content would be the same before and after, and no check there reads it anyway.

The main addition is therefore a test that loses one file at a time. It prepares a folder and then goes through the four fixed files. In each round it writes "kept" into all four, removes the one whose turn it is, prepares again and reads all four back. The removed file must hold what a fresh folder gives it, and the other three must still hold "kept". Covering each file in turn matters because the files are not alike: two start with the two-byte mark, two start empty, and one of the empty ones lives in the Exclusion subfolder.

For this the test needs each path together with its initial content, so I put the two side by side in a small FixedFile struct and let FixedFiles build the list from a CData_Paths. The alternative is four nearly identical tests, or a bare list of paths with a condition that decides which of them carry the mark. The first repeats the setup four times, and the second hides the expected content inside the loop. A table keeps the expectation readable and lets the loop body stay the same for every file.

Take the round that loses SentItem.zenq. After the second preparation that file must read as the bytes FF FE, and templates, appExclusion and exclusionIndex must each read "kept". An implementation that rewrites everything would give FF FE for the templates file and fail the check. Now take the round that loses AppExclusion.zenq. It must read as empty, and if it were not made at all, ReadBytes would return "<missing>", which does not equal an empty QByteArray. So both a forgotten file and an overwritten neighbour show up.

Using one temporary root for all the rounds is safe because each round begins by writing "kept" into all four files, including the one that the previous round lost. No round depends on what an earlier one left in a file. The exclusion index can be opened for writing each time because only the file is removed, never its folder. I also want a failure to name the lost file as well as the file that reads wrong, so each round sets a SCOPED_TRACE with the lost path. The file comment currently says that PrepareDataFolder is called once or twice, which stops being true here, so it has to say several times.

Writing the marker content now happens in several tests, so it belongs in one helper, WriteKept. The loop in SecondStartChangesNothing asserts that the file opens but ignores the result of f.write. QFile buffers its writes, so even a successful write call does not prove that the bytes have left the buffer. The helper requires the open, a write of 4 bytes and a flush to succeed, so a broken setup stops the test at the setup step instead of looking like a fault in PrepareDataFolder. The assertion on opening is preserved inside it.

In the full disk test, I put "kept" into AppExclusion.zenq after the failed run and before the retry, and then check that it is still there. With the present lines, a retry that recreates this file goes unnoticed, since it is empty either way. With the new check, the same fault reads as empty bytes against an expected "kept" and fails. The CFileSizeLimit object is confined to the block that ends before the retry, so the 4-byte write is not subject to the one-byte limit.

Nothing in the program has to change for this. The expectations come from the contract in data_folder.h and from the initial contents that the full disk test already expects for the marked files. PrepareDataFolder probably decides file by file already, in which case these checks pass at once, and their value lies in guarding that behaviour when someone later simplifies the function.

@@ -1,9 +1,9 @@
 /*
  * Checks that preparing a data folder creates exactly the fixed set of files, leaves existing
- * files alone on a second run, and leaves no half-written file when a size limit makes writing
- * fail. CData_Paths::ForRoot derives every path from one temporary root, and PrepareDataFolder is
- * called on those paths once or twice in order. It also checks how the data root is chosen and
- * which program folders count as system folders.
+ * files alone on a second run, makes a single lost file again, and leaves no half-written file when
+ * a size limit makes writing fail. CData_Paths::ForRoot derives every path from one temporary root,
+ * and PrepareDataFolder is called on those paths once or several times in order. It also checks how
+ * the data root is chosen and which program folders count as system folders.
  */
 #include "core/app/data_folder.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives a file content that no freshly prepared file holds, so a later preparation that recreated
+// the file would show. The flush makes sure the bytes have really been written.
+bool WriteKept(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("kept") == 4 && f.flush();
+}
+
+struct FixedFile
+{
+    QString path;
+    QByteArray fresh; // what the file holds right after it is made
+};
+
+QList<FixedFile> FixedFiles(const CData_Paths &paths)
+{
+    const QByteArray mark("\xFF\xFE");
+    return {{paths.sentItems, mark},
+            {paths.templates, mark},
+            {paths.appExclusion, QByteArray()},
+            {paths.exclusionIndex, QByteArray()}};
 }
 
 } // namespace
@@ -56,16 +80,30 @@
     QTemporaryDir root;
     const CData_Paths paths = CData_Paths::ForRoot(root.path());
     ASSERT_TRUE(PrepareDataFolder(paths));
-    for (const QString &p : {paths.sentItems, paths.templates, paths.appExclusion, paths.exclusionIndex}) {
-        QFile f(p);
-        // Each file is given content that no freshly prepared file holds, so a second preparation
-        // that recreated any of them would show.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("kept");
-    }
+    for (const QString &p : {paths.sentItems, paths.templates, paths.appExclusion, paths.exclusionIndex})
+        ASSERT_TRUE(WriteKept(p)) << p.toStdString();
     EXPECT_TRUE(PrepareDataFolder(paths));
     for (const QString &p : {paths.sentItems, paths.templates, paths.appExclusion, paths.exclusionIndex})
         EXPECT_EQ(ReadBytes(p), QByteArray("kept")) << p.toStdString();
+}
+
+// One file lost: it is made again as in a fresh folder, and the others keep what they hold.
+TEST(DataFolder, LostFileIsMadeAgainBesideKeptOnes)
+{
+    QTemporaryDir root;
+    const CData_Paths paths = CData_Paths::ForRoot(root.path());
+    ASSERT_TRUE(PrepareDataFolder(paths));
+    const QList<FixedFile> files = FixedFiles(paths);
+    for (const FixedFile &lost : files) {
+        SCOPED_TRACE("lost: " + lost.path.toStdString());
+        for (const FixedFile &file : files)
+            ASSERT_TRUE(WriteKept(file.path)) << file.path.toStdString();
+        ASSERT_TRUE(QFile::remove(lost.path));
+        EXPECT_TRUE(PrepareDataFolder(paths));
+        for (const FixedFile &file : files)
+            EXPECT_EQ(ReadBytes(file.path), file.path == lost.path ? file.fresh : QByteArray("kept"))
+                << file.path.toStdString();
+    }
 }
 
 // A full disk: the files that must start with the mark are not made, rather than made
@@ -87,7 +125,10 @@
     EXPECT_EQ(QDir(paths.dataFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("AppExclusion.zenq")});
 
+    // The file that was made meanwhile may be in use by now, so the retry must not make it anew.
+    ASSERT_TRUE(WriteKept(paths.appExclusion));
     EXPECT_TRUE(PrepareDataFolder(paths));
+    EXPECT_EQ(ReadBytes(paths.appExclusion), QByteArray("kept"));
     EXPECT_EQ(ReadBytes(paths.sentItems), QByteArray("\xFF\xFE"));
     EXPECT_EQ(ReadBytes(paths.templates), QByteArray("\xFF\xFE"));
 }
